The card write job is harder to read than it needs to be. Its steps repeat the same few statements to set a status and report failure. The backup step handles a failed packing and an incomplete backup in one branch that keeps asking which of the two it has. The checks and the backup that only a full write needs are nested inside the main function. Simplify this so that each outcome is stated once and the main sequence reads straight through. Statuses, error texts, stage order and backup handling must stay exactly as they are, because callers depend on them.

The job is built from small steps that return a bool and leave the outcome in a `CardJobResult`. The convention is sound, but each step spells it out by hand: it assigns `result.status`, sometimes assigns `result.error`, and then returns false. `passesCheck` does this once, `fits` twice and `saveBackup` three times, and the clear in `writeCard` makes the same two assignments without a return value. Nothing ties the status to the false, so a future step could easily set one and forget the other.

The most awkward place is the end of `saveBackup`. Its condition is `!packed.ok || !packed.skipped.isEmpty()`, so two different situations share one branch. Inside, `packed.ok` is asked again to choose the error, and once more to decide whether the backup file is removed. A reader has to work out that a packing that is not ok reports `packed.error` and removes nothing, while an ok packing with skipped files reports the first skipped name and deletes the file.

I want one small function, `endJob`, that sets the status and returns false, so that a step can end with a single return statement. An overload also takes the error text. I prefer the overload to a default argument of an empty string, because an empty default would overwrite `result.error` in the steps that leave it alone today, namely the refusal, the missing space and the two stops before the clear. Those steps assign no error now, and they should keep assigning none.

With that in place, `saveBackup` can treat its two failures separately. First comes `!packed.ok`, which ends the job with `packed.error`. After it, a non-empty `packed.skipped` can only belong to a packing that was written, so that branch removes the file and ends with the first skipped name. The comment about a backup that left a file out then sits directly above the case it describes.

Two inputs show that the results match. Suppose the packing returns `ok` true and one skipped finding named "0012 Ave.txt". The present code sets `BackupFailed`, puts "0012 Ave.txt" into `result.error`, removes the file at `request.backupPath` and returns false. The new code passes the `!packed.ok` test, enters the skipped branch, removes the same file and returns false with the same status and error. Only the order of the removal and the assignments differs, and neither depends on the other.

Now suppose `ok` is false and `error` is "No space left on device", with or without skipped files. At present the ternary picks `packed.error` and the removal does not run. In the new form the first test catches this case before the skipped list is looked at, so the error is the same text and the file at the backup path is still left alone. That matters because `CardDataFile::save` is declared to leave an existing file as it was when the packing fails, and removing it here would destroy an older backup.

In `writeCard` itself, the block under `!request.append` runs the clearable check, the space check and the optional backup, with three levels of nesting and two separate returns. All of it is preparation for a full write, so I would move it into a function of its own, `prepareWrite`, next to the other steps. The order has to stay: clearable first, then space, then the backup stage, then the backup. `CardJob::clearable` and `fits` already fill in the result when they return false, so `prepareWrite` only has to pass that false on.

The stage callback needs some care. `writeCard` wraps `onStage` in the lambda `stage`, which tolerates an empty callback. I pass that lambda to `prepareWrite`, not `onStage`, so a caller that gives no callback is still safe when the backup stage starts. The lambda converts to a `std::function` for the duration of the call, and the reference it captures outlives that call. The backup stage must still be announced only when `request.backupPath` is not empty.

The copier setup also has a conditional that can go. Today `setCategories` receives `request.categories` for an append and all categories otherwise. `CardCopier` is declared with all categories as its default, so a full write does not need the call. I can set the categories inside the append branch that already exists a few lines further down, and `request.append` is then asked once less. A full write that arrives with a narrower `categories` value must still ignore it, and it does, because its branch never reads the field.

The clear is the one failure that must not return from `writeCard` straight away. The present code records `Stopped` or `ClearFailed` together with `notRemoved` and carries on, and the check for `Status::Finished` that follows then skips the copy. I keep that flow: `endJob` is called there for its assignments and its false is ignored. Returning at that point would be shorter, but it would skip whatever still has to happen after a partial clear, so it would be a change of behaviour and not a simplification.

I considered going further and splitting the job into one function for a write and another for an append. Both share the lock, the copier and the copy, so that would trade one kind of duplication for another. I also considered a local lambda for the failure handling inside `saveBackup` alone, but `fits`, `passesCheck` and the clear have the same need, so a function at namespace level serves them all.

The command line and the card wizard both call `writeCard`, and its signature stays as it is. The existing card writing tests should therefore pass unchanged. The cases I would want pinned down are a backup with a skipped file, which must give `BackupFailed`, the skipped name and no file left at the backup path, and a full write with a restricted `categories` value, which must still copy everything. A write without a stage callback but with a backup path is also worth a check, since the callback now passes through another function.

@@ -12,6 +12,20 @@
 namespace {
 
 using Status = CardJobResult::Status;
+
+// Ends the job with status; always false, for the step to return.
+bool endJob(CardJobResult &result, Status status)
+{
+    result.status = status;
+    return false;
+}
+
+// The same with the error that goes with status.
+bool endJob(CardJobResult &result, Status status, const QString &error)
+{
+    result.error = error;
+    return endJob(result, status);
+}
 
 // True when path would lie in dir or below it: its nearest existing folder is compared by real path.
 bool liesIn(const QString &path, const QString &dir)
@@ -30,10 +44,9 @@
                                   request.append ? CardWriteKind::Append : CardWriteKind::Write, request.force);
     if (result.check == CardWriteCheck::Ok)
         return true;
-    result.status = Status::Refused;
     if (result.check == CardWriteCheck::ForeignEntries)
         result.entries = foreignCardEntries(request.card);
-    return false;
+    return endJob(result, Status::Refused);
 }
 
 // The space of the dry run, without reading the files' contents.
@@ -43,42 +56,46 @@
     Progress stopOnly;
     stopOnly.stop = progress.stop;
     const CardPlan plan = planCardWriteSpace(request.image, request.card, stopOnly, request.volumeProbe);
-    if (plan.stopped) {
-        result.status = Status::Stopped;
-        return false;
-    }
+    if (plan.stopped)
+        return endJob(result, Status::Stopped);
     if (plan.summary.shortfall() == 0)
         return true;
-    result.status = Status::NoSpace;
     result.shortfall = plan.summary.shortfall();
-    return false;
+    return endJob(result, Status::NoSpace);
 }
 
 bool saveBackup(const CardWriteRequest &request, const Progress &progress, CardJobResult &result)
 {
     // Clearing the card would delete its own backup.
-    if (liesIn(request.backupPath, request.card)) {
-        result.status = Status::BackupFailed;
-        result.error = request.backupPath;
-        return false;
-    }
+    if (liesIn(request.backupPath, request.card))
+        return endJob(result, Status::BackupFailed, request.backupPath);
     QDir().mkpath(QFileInfo(request.backupPath).path());
     const CardPackResult packed = CardDataFile::save(request.backupPath, request.backup, progress);
-    if (packed.stopped) {
-        result.status = Status::Stopped;
-        return false;
-    }
+    if (packed.stopped)
+        return endJob(result, Status::Stopped);
+    if (!packed.ok)
+        return endJob(result, Status::BackupFailed, packed.error);
     // A backup that left a file out is no backup of the card: nothing is cleared.
-    if (!packed.ok || !packed.skipped.isEmpty()) {
-        result.status = Status::BackupFailed;
-        result.error = packed.ok ? packed.skipped.first().name : packed.error;
-        if (packed.ok)
-            QFile::remove(request.backupPath);
-        return false;
+    if (!packed.skipped.isEmpty()) {
+        QFile::remove(request.backupPath);
+        return endJob(result, Status::BackupFailed, packed.skipped.first().name);
     }
     result.backupPath = request.backupPath;
     // The card may have gone while the backup was made.
     return passesCheck(request, result);
+}
+
+// What a write needs before its clear: a card that can be emptied, room for the image and the
+// backup when one is asked for. Nothing on the card is touched here.
+bool prepareWrite(const CardWriteRequest &request, const QString &card, const Progress &progress,
+                  const std::function<void(CardWriteStage)> &stage, CardJobResult &result)
+{
+    if (!CardJob::clearable(card, result) || !fits(request, progress, result))
+        return false;
+    if (request.backupPath.isEmpty())
+        return true;
+    stage(CardWriteStage::Backup);
+    return saveBackup(request, progress, result);
 }
 
 } // namespace
@@ -98,27 +115,18 @@
     const FolderLock lock(card);
     if (!CardJob::locked(lock, result))
         return result;
-    if (!request.append) {
-        if (!CardJob::clearable(card, result) || !fits(request, progress, result))
-            return result;
-        if (!request.backupPath.isEmpty()) {
-            stage(CardWriteStage::Backup);
-            if (!saveBackup(request, progress, result))
-                return result;
-        }
-    }
+    if (!request.append && !prepareWrite(request, card, progress, stage, result))
+        return result;
 
     CardCopier copier(progress);
-    copier.setCategories(request.append ? request.categories : int(CardAllCategories));
     if (request.append) {
+        copier.setCategories(request.categories);
         CardJob::removeLeftovers(card, result);
     } else {
         stage(CardWriteStage::Clear);
         QString notRemoved;
-        if (!copier.clearTree(card, &notRemoved)) {
-            result.status = copier.stopped() ? Status::Stopped : Status::ClearFailed;
-            result.error = notRemoved;
-        }
+        if (!copier.clearTree(card, &notRemoved))
+            endJob(result, copier.stopped() ? Status::Stopped : Status::ClearFailed, notRemoved);
     }
     if (result.status == Status::Finished) {
         stage(CardWriteStage::Copy);
